In the alarm-in editor, the "key" value can be changed only by giving the bare key number. The list shows each alarm-in as its key followed by a label, and the label is what operators know. Giving that label, or the whole list entry, is refused as not being a choice. Please let "key" also accept a label or a complete entry as the list shows it. If several alarms-in share the label, refuse and say which keys it could mean, keeping the message short. A plain number must still mean a key and nothing else.

The "key" branch of `change()` asks `keyRow->option(token)` whether the given token is in the list. If it is not, the branch shows `settings::kNotAnItem` and returns `Change::Refused`. The tokens are made in `open()` with `std::to_string(key)`, so a decimal key is the one form that gets through. The text beside it, `std::to_string(key) + " " + label`, is shown to the operator but is never consulted when a choice arrives.

That is no trouble for a list widget, which probably hands back the token of the entry clicked. It is awkward for a caller that drives the editor by value names, because such a caller has a text in hand and must first find the number that belongs to it. The label is already loaded in the options, so the model can do that lookup without reading the table again.

I put the lookup in `change()`, behind the existing test for an exact token. A listed key therefore takes the same path as today, and the new code runs just for input that is refused now. The alternative is to let each caller translate labels before calling `change()`, but then each one needs to know how an entry is composed and what to do about duplicates. Those are questions about this list, so they belong with the model that builds it.

To compare labels I need the entry format, which `open()` and `save()` each write out by hand. A third copy in the lookup could drift from the other two, and labels would then silently stop matching. So I introduce `listEntry()`, which joins token and label with one blank, and use it in all three places. The lookup then needs no parsing: an entry carries the label `text` exactly when `item.text` equals `listEntry(item.token, text)`. Cutting the key off the front would need a length check for no benefit.

`tokensNamed()` returns the tokens that a text can mean. A text equal to a whole entry yields that entry alone, and this has to win over labels. Suppose key 12 is labelled "Door" and key 17 is oddly labelled "12 Door". The text "12 Door" is then both the whole entry of 12 and the label of 17, and the operator who copies it from the list means 12. Returning at once on a whole match gives that result even when 17 has already been collected or comes later.

Digits need a rule of their own. If key 42 is not in the list but key 17 is labelled "42", a naive label lookup would switch to 17 when someone asks for 42. Editing the wrong alarm-in is much worse than a refusal, so a text made only of digits never goes through the label comparison. It either is a listed token or is refused with the present message. The same test catches the empty text, because `find_first_not_of` finds nothing there either, and so that also stays refused.

Shared labels are to be expected rather than rare. When the comment field is empty, the entry falls back to the function's name, and the program's tests do expect an entry such as "5008 Play active alarms". Two alarms-in of one function without comments therefore look alike apart from the key. Taking the first match would be a guess, so I refuse and name the candidates, which lets the operator repeat the choice with a number. The list can be long on a large site, so `keyList()` names at most `kMostKeysNamed` keys, which is 10, and ends with ", ..." when there are more.

Take a list with the entries "12 Door", "15 Gate" and "18 Gate". Today `change("key", "Door")` finds no token "Door", shows that "Door" is not a choice, and returns `Change::Refused`. With the new lines the whole-entry comparison fails for all three, `listEntry("12", "Door")` matches the first, and `chosen` becomes "12". `key` is then 12, and the function continues exactly as if "12" had been given.

With the same list, `change("key", "Gate")` also gets the not-a-choice message today. Under the new lines it collects "15" and "18", shows `kSeveralAlarmsIn` with "Gate" and "15, 18", and still returns `Change::Refused`. `change("key", "18 Gate")` is refused today and selects 18 afterwards. `change("key", "99")` is refused before and after with the same text.

I resolve the text to a number before anything else in the branch happens. The comparison with `m_current` then works on the resolved key, so giving the label of the alarm-in already shown reloads nothing and keeps its changes, just like giving its key. `tokensNamed()` returns copies of the tokens, not pointers into the options. The result therefore does not depend on the lifetime of the options, which `save()` replaces through `setOptions()`.

The comparison is exact, including letter case and blanks. Case folding would have to deal with Windows-1252 letters beyond ASCII, and it would raise new doubts about labels that differ only in case. The label compared is the one in the list, which `save()` refreshes, so a label that has been edited but not saved does not select anything yet. The bytes are Windows-1252 as everywhere in the settings models. I still have to check that the command-line side passes its text on to `change()` in that encoding.

A test should pin down selection by label and by whole entry, and check `currentKey()` after each. It should also cover a shared label that is refused with both keys in the message while the shown alarm-in stays, and a label that consists of digits while that key is unlisted. A further case with more than 10 equal labels should confirm the shortened list. Finally, saving a new label and then selecting by it from another alarm-in shows that `save()` and the lookup agree on the format.

@@ -2,8 +2,9 @@
  * Backs the alarm-in settings dialog and its command-line driver with one settings model. open()
  * lists the alarm-in records of the mailbox table, and loadAlarmIn() loads one of them. Each
  * function code maps to a page object that the constructor builds once. Changing "key" switches
- * records, asking first whether to save; changing "p_ogm4" reloads the page for the new function,
- * measured against the function stored in the record. save() checks the common values and the
+ * records, asking first whether to save; it takes a key, a label that only one alarm-in has, or a
+ * whole list entry. Changing "p_ogm4" reloads the page for the new function, measured against the
+ * function stored in the record. save() checks the common values and the
  * page, writes both record parts as one unit and then the INI keys, then refreshes the list entry,
  * the frame title and the supervised-line list; m_current of -1 means nothing is loaded.
  */
@@ -41,6 +42,11 @@
 constexpr Text kSaveQuestion = KX_TEXT("AlarmInEditor", "Do you want to save the data for the alarm '%1' ?");
 constexpr Text kCannotSave = KX_TEXT("AlarmInEditor", "Error, impossible to save the data !");
 constexpr Text kNothingLoaded = KX_TEXT("AlarmInEditor", "No alarm-in is loaded: there is nothing to save.");
+constexpr Text kSeveralAlarmsIn =
+    KX_TEXT("AlarmInEditor", "\"%1\" is the label of several alarms-in: %2. Please choose one by its key.");
+
+// How many keys kSeveralAlarmsIn names before the rest becomes "...".
+constexpr std::size_t kMostKeysNamed = 10;
 
 // Indexed by function code, so the order must follow the codes from 0 up. Only entry 0 gets the
 // list entry for %1; the others get the key.
@@ -79,6 +85,43 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The text of an alarm-in in the list: "<key> <label>".
+std::string listEntry(const std::string& token, const std::string& label)
+{
+    return token + " " + label;
+}
+
+// The tokens of the list items that `text` can mean: the one item whose whole entry it is, else
+// every item with that label. Digits alone always mean a key and give nothing here, so that asking
+// for an unlisted key never selects an alarm-in that happens to be labelled with that number.
+std::vector<std::string> tokensNamed(const std::vector<settings::Option>& items, const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return {};
+    std::vector<std::string> tokens;
+    for (const settings::Option& item : items) {
+        if (item.text == text)
+            return {item.token};
+        if (item.text == listEntry(item.token, text))
+            tokens.push_back(item.token);
+    }
+    return tokens;
+}
+
+// The keys as a message names them: "15, 18", cut after kMostKeysNamed keys.
+std::string keyList(const std::vector<std::string>& tokens)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i == kMostKeysNamed)
+            return text + ", ...";
+        if (i > 0)
+            text += ", ";
+        text += tokens[i];
+    }
+    return text;
+}
+
 // The function list: its items stand for the codes 0 to 21.
 std::vector<settings::Option> functionItems(CDatabase*)
 {
@@ -212,7 +255,8 @@
                 table.Read(mailbox::field::GroupOrFunction, code);
                 label = Utf8ToCp1252Lossy(mailbox::AlarmInFunctionName(std::atoi(code.c_str())));
             }
-            items.push_back({std::to_string(key), {}, std::to_string(key) + " " + label});
+            const std::string token = std::to_string(key);
+            items.push_back({token, {}, listEntry(token, label)});
         }
         table.Close();
     }
@@ -318,13 +362,23 @@
 {
     if (name == "key") {
         const settings::SettingRow* keyRow = row("key");
-        // A token outside the list is refused with an error box, so the "key" value never names an
+        // A listed key is taken as it is; any other text must be the entry or the label of exactly
+        // one item. The rest is refused with an error box, so the "key" value never names an
         // unlisted alarm-in.
-        if (!keyRow->option(token)) {
-            ErrorBox(settings::kNotAnItem, settings::ValueCaption(*keyRow), token);
-            return Change::Refused;
+        std::string chosen(token);
+        if (!keyRow->option(chosen)) {
+            const std::vector<std::string> named = tokensNamed(options("key"), chosen);
+            if (named.empty()) {
+                ErrorBox(settings::kNotAnItem, settings::ValueCaption(*keyRow), token);
+                return Change::Refused;
+            }
+            if (named.size() > 1) {
+                ErrorBox(kSeveralAlarmsIn, token, keyList(named));
+                return Change::Refused;
+            }
+            chosen = named.front();
         }
-        const long key = std::atol(std::string(token).c_str());
+        const long key = std::atol(chosen.c_str());
         // Choosing the key already shown reloads nothing and keeps its changes.
         if (key == m_current)
             return Change::Done;
@@ -400,7 +454,7 @@
         label = Utf8ToCp1252Lossy(mailbox::AlarmInFunctionName(m_storedFunction));
     for (settings::Option& item : items)
         if (item.token == std::to_string(m_current))
-            item.text = item.token + " " + label;
+            item.text = listEntry(item.token, label);
     setOptions("key", std::move(items));
     updateFrameTitle();
     // afterSave() runs only when there is a page. RebuildSupervisedList() is placed before "&&
